A crash is meant to put the terminal back, but a stack overflow leaves the user's shell in raw mode with the viewer's screen still up. When the thread that opened the session overflows its stack, the terminal should be restored as after other crashes.

`install` registers handlers with `sa_flags` set to `SA_RESTART` alone, so `on_crash_signal` runs on the stack of the thread that crashed. That works for a bad pointer, but after a stack overflow there is no room for the handler's frame. The kernel then kills the process without running the handler. The exit hook doesn't help either, because death by a signal skips `atexit` functions. The registered undo bytes are not written and the tty modes stay raw.

The standard remedy is an alternate signal stack, which needs both `sigaltstack` and `SA_ONSTACK` on the handlers that should use it. I give `install` a flags parameter that defaults to `SA_RESTART`, so the `QUEUED_SIGNALS` registration stays as it is and only `CRASH_SIGNALS` asks for the alternate stack. The memory is a static 64 KiB array: allocating it in the handler would be unsafe, and a fixed size avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions.

A sanitizer or another runtime may already have set up an alternate stack for this thread. I therefore query first and install ours only when `ss_flags` contains `SS_DISABLE`; otherwise the handlers use the existing stack. If a session is opened again, the query finds our own array still in place, which is fine because it is static. If `sigaltstack` fails, `SA_ONSTACK` has no effect and crashes are handled as they are today, so opening the session need not fail. Alternate stacks are per thread, so this covers the thread that calls `open`, not an overflow in some other thread.

With unbounded recursion, SIGSEGV currently ends the process with the terminal still raw; with the new flags the handler starts on `crash_stack` and can restore it. A null dereference is handled in both cases. A test should run a child on a pty, overflow its stack after `set_undo`, and check that the undo bytes arrive, the original modes return and the child still dies by SIGSEGV.

@@ -91,11 +91,25 @@
     if (state.open) emergency_restore();
 }
 
-void install(int sig, void (*handler)(int)) {
+// The crash handlers' own stack: after a stack overflow the ordinary one has
+// no room left for them.
+char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate one.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, nullptr);  // on failure the handlers use the ordinary stack
+}
+
+void install(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(sig, &action, &state.previous[sig]);
 }
 
@@ -132,7 +146,8 @@
     state.terminations = 0;
     state.open = true;
     for (int sig : QUEUED_SIGNALS) install(sig, on_queued_signal);
-    for (int sig : CRASH_SIGNALS) install(sig, on_crash_signal);
+    provide_crash_stack();
+    for (int sig : CRASH_SIGNALS) install(sig, on_crash_signal, SA_RESTART | SA_ONSTACK);
     static bool exit_hook = false;
     if (!exit_hook) exit_hook = std::atexit(at_exit_restore) == 0;
     std::unique_ptr<TerminalSession> session(new TerminalSession());
